The scroll bar tests have no way to say that the track is clicked: the track helper presses and leaves the pointer down. Cover the short press, let go where it landed, at once or just before the second page is due. It should move the list one page, up or down, and a further short press should move it one more. Learners usually page this way.

The fixture's pressTrack finds the centre of the track, presses at kTrackTop + stopY and returns with the pointer still down. Nothing beside it lets go at the same point, and the comment that follows it describes a release point outside the box and its list. A test built on these pieces therefore describes a held press that ends somewhere else. A learner who pages through a list mostly clicks: the pointer goes down on the track and comes up on the same spot a moment later. If the paging timer outlived such a click, the list would run on by itself, and that deserves a direct check.

I add clickTrack next to pressTrack. It reuses pressTrack, advances the simulated clock by heldMs, and releases at the same point through releaseAt. The default of 0 gives a plain click, while a larger value gives a press that lasts a little. Calling releaseElsewhere from the new test would be shorter, but it would again let go away from the track and miss the gesture I want to describe. InputRouter announces every release on the stage, so a release on the track should end the hold just as one elsewhere does.

The new test uses ten lines with a window of four, where the last top is 6 and a page is three lines. The thumb's middle lies 10.5, 29 and 47.5 below the top of the track for tops 0, 3 and 6. Take a press at 45 from top 0. With pressTrack alone and the pointer kept down, the list goes to 3 at once and on to 6 once the second page is due, because 29 has not reached 45. With clickTrack(45) it goes to 3 and has to stay there through the following 2000 ms. A second clickTrack(45) then takes it to 6. Upwards, a press at 5 from top 6 gives 3 and then 0 in the same way.

The positions need some care. At top 3 the thumb, 21 high, covers 18.5 to 39.5 of the track, so both 45 and 5 still land on the track for the second click and not on the thumb. The held variant uses 250 ms because the second page probably comes one millisecond later, as the first repeat of an arrow does; this is the latest whole millisecond at which letting go should still count as short.

What the test should pin down is the top right after each click, that holding() is false after the first one, and that the top has not moved after the long wait. Waiting between the clicks matters most, since a timer left running would show up there as a second page. The control itself needs no change, and pressTrack keeps its behaviour for the tests that hold the pointer down.

@@ -46,6 +46,13 @@
   void pressTrack(double stopY) {
     Point c = partCentre("track");
     pressAt(c.x, kTrackTop + stopY);
+  }
+  // The same press, let go on the spot after `heldMs`, the way a learner clicks the track.
+  void clickTrack(double stopY, double heldMs = 0) {
+    pressTrack(stopY);
+    advance(heldMs);
+    Point c = partCentre("track");
+    releaseAt(c.x, kTrackTop + stopY);
   }
   // The point lies outside the box and its list, which spans x 100 to 300 and, with four lines, y
   // 79 to 193. A hold therefore has to end wherever the pointer is let go.
@@ -206,6 +213,36 @@
     advance(2000);
     EXPECT_EQ(box->scrollTop(), c.later);
     releaseElsewhere();
+    box->clearObject();
+  }
+}
+
+TEST_F(ComboScrollTest, AShortPressOnTheTrackMovesOnePageAndTheNextOneMovesAnother) {
+  struct Case {
+    const char* what;
+    unsigned choice;
+    double stopY;
+    double heldMs;
+    unsigned second;
+  };
+  // The thumb's middle is at 10.5, 29 and 47.5 for tops 0, 3 and 6, so each of these presses would
+  // go on to a second page if it were held.
+  const Case cases[] = {
+      {"down, let go at once", 0, 45, 0, 6},
+      {"down, let go just before the second page", 0, 45, 250, 6},
+      {"up, let go at once", 10, 5, 0, 0},
+      {"up, let go just before the second page", 10, 5, 250, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto box = openWindowed(10, 4, c.choice);
+    clickTrack(c.stopY, c.heldMs);
+    EXPECT_EQ(box->scrollTop(), 3u);
+    EXPECT_FALSE(box->holding());
+    advance(2000);
+    EXPECT_EQ(box->scrollTop(), 3u);
+    clickTrack(c.stopY, c.heldMs);
+    EXPECT_EQ(box->scrollTop(), c.second);
     box->clearObject();
   }
 }
